When ORX_res_save fails after the data has been written, the report can give the wrong reason. If closing the temporary file fails, the cause of that failure is lost. If the rename fails, the error number the rename returns is ignored. The message should carry the system error of the step that failed, so a user can tell a full quota from a faulty disk. Status codes stay the same.

ORX_res_save clears errno, runs write_all, copies errno into write_error, and only then calls std::fclose. A failed close turns written to false, so the failure branch picks write_error, a value taken before the close ran. The close's own errno is never read. If the writes went cleanly, write_error is normally 0 and the message falls back to EIO. It could also be a leftover, because a successful stdio call is allowed to change errno, and then the message names an error that has nothing to do with the failure.

The rename has a related flaw. platform.hpp documents rename_file as returning 0 or the system error number, and says nothing about errno. The present condition only compares the result with 0, discards it, and reads errno instead. On a platform whose implementation leaves errno set this probably gives the right text, but that is luck rather than the declared contract.

Take a close that fails with EDQUOT after every write and the flush succeeded, which a network file system can do. Today write_error is 0, written becomes false, and the user reads the text for EIO, which suggests a broken disk. With the new code the error is EDQUOT and the message says so. Likewise, if rename_file returns EISDIR without touching errno, the present code sees whatever errno holds, and reports EIO if that is 0. The new code passes EISDIR straight to std::strerror.

Moving the write_error assignment below std::fclose would be the smallest change, but then a close after a failed write could overwrite the errno of the write, which is the first and more useful cause. I prefer a small helper next to write_all, write_and_close, which always closes the stream and returns a single error number: that of the write if the write failed, otherwise that of the close. It clears errno before each of the two steps, so the close cannot pick up a value left by a successful write, and it substitutes EIO when a failing step records nothing. ORX_res_save then holds one error variable, attempts the rename only when it is 0, and stores the rename's return value in it. The fallback is no longer needed in ORX_res_save, since a failed rename returns a non-zero number by contract.

The behaviour around this stays: the temporary file is still removed on failure, the status is still ORX_E_WRITE, and a failure to create the temporary file still reports errno directly. Only the reason text can differ. A test can save onto a path that names an existing directory, and check that the status is ORX_E_WRITE, that the message carries the rename's error and that no temporary file remains beside the target. A failing close is hard to provoke portably, so that path probably has to rest on reading the helper.

@@ -80,6 +80,18 @@
   return std::fflush(out) == 0;
 }
 
+// Writes the file's bytes and closes it, even after a failed write. Returns 0, or the system error
+// number of the first of the two steps that failed; EIO when that step recorded none.
+int write_and_close(std::FILE *out, const ORX_RES_BUILDER &b, Resource *const *order) {
+  int error = 0;
+  // errno is cleared before each step, because even a successful step may leave a value in it.
+  errno = 0;
+  if (!write_all(out, b, order)) error = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
 }  // namespace
 }  // namespace orx::res
 
@@ -188,20 +200,14 @@
   if (!temp) return out_of_memory();
   std::FILE *out = orx::platform::create_temp_file(temp.get());
   if (out == nullptr) return fail(ORX_E_WRITE, Msg::kCannotWriteTo, path, std::strerror(errno));
-  // errno is cleared so that write_error reflects only what happened during writing.
-  errno = 0;
-  bool written = write_all(out, *builder, order.get());
-  const int write_error = errno;
-  // The file is always closed, even after a failed write, and a failed close also fails the save.
-  written = std::fclose(out) == 0 && written;
-  if (!written || orx::platform::rename_file(temp.get(), path) != 0) {
-    // A write failure reports the errno saved during writing, and a rename failure reports the
-    // errno left by the rename. EIO is used when neither recorded one.
-    const int error = written ? errno : write_error;
+  // The target is replaced only once the file is complete and closed. rename_file returns its
+  // error number, so errno is not consulted for it.
+  int error = write_and_close(out, *builder, order.get());
+  if (error == 0) error = orx::platform::rename_file(temp.get(), path);
+  if (error != 0) {
     // The temporary file is removed, so a failed save leaves any existing target untouched.
     orx::platform::remove_file(temp.get());
-    return fail(ORX_E_WRITE, Msg::kCannotWriteTo, path,
-                std::strerror(error != 0 ? error : EIO));
+    return fail(ORX_E_WRITE, Msg::kCannotWriteTo, path, std::strerror(error));
   }
   orx__err = ORX_OK;
   return 0;
